When the Qt reader fuzz target stops on a bad read, the report holds only the text of the broken condition. It does not give the sizes or formats of an image that a failed read changed, or of a successful read that disagrees with what Qt was told. It also does not say which loader step refused image 0 and with what result, or where the pixels first differ. Please make these failures state the actual values on stderr, so that a finding can be triaged from its log. What counts as a failure must stay the same, and passing inputs must print nothing new.

The checks on a read are sound, but they say little when they fail. FUZZ_CHECK prints the condition as source text with its file and line, then aborts. For a check such as `result.size() == told`, the log therefore repeats the expression and gives neither size. The values exist at that moment and are lost with the process, so whoever picks up the finding has to replay the input under a debugger just to learn them.

`CoreRgb` loses the most. It chains `AppendPictureBytes` and `DescribeLoadedPicture` in one condition, compares the result of `DecodeLoadedPicture` with 0, and turns any failure into a null QImage. The loader distinguishes its failures carefully: 22 is a picture over the pixel limit, 3 is broken data and 10 is packed data that ended early. All of these reach the caller as the same null image. I keep the current result in `code` and the name of the current call in `step`, run each call only if the previous one succeeded, and print both before the image is cleared. The order of the calls, the null return and the final `EndPictureLoad` stay as they are.

Printing inside `CoreRgb` is safe because its result goes straight into a check that requires a non-null image. A failure there always ends the run, so the message cannot become noise on inputs that pass. The alternative is to return the code through an extra parameter and print it at the call, but that spreads one message over two places for a helper whose only job is this comparison.

For the other checks I print the values just before the existing FUZZ_CHECK, under the negation of its condition. Extending the macro to take a message would be neater in general, but it lives in a shared header and the other fuzz targets probably depend on its present form. The checks therefore keep deciding what a failure is, and the extra text only precedes an abort that is about to happen anyway. For a failed read that altered the image I also include `reader.errorString()`, since Qt's reason for the failure helps to show which path was taken. The size and format checks after a successful read share one message, because the two facts are usually wanted together.

The pixel comparison needs slightly more. `memcmp` tells that a row differs but not where. I keep it as the test for each row, since it is cheap and runs on every passing input whose image 0 is read successfully, and call `std::mismatch` only on a row that is already known to differ. The byte offset divided by 3 gives the column, and both RGB triples are printed in hex. The division always lands on a whole pixel inside the row, because a difference exists and the row is exactly `3 * width` bytes long.

Take an input where the plug-in reads image 0 successfully but the core's decoding returns 10. Today the log says only that `!core.isNull() && core.size() == result.size()` is broken, which does not even tell a missing picture from a wrong size. With the new lines, `core: DecodeLoadedPicture gives 10` comes first, then the two sizes with the core's as 0x0, and then the same broken-condition line as before.

Now take two pictures of equal size whose first difference is at byte 15 of row 2, where the plug-in gives red and the core gives blue. Today the log quotes the `memcmp` expression and nothing else. The new message names pixel (5, 2) with ff0000 against 0000ff, which immediately suggests swapped channels. That final check now tests a named boolean, so its quoted text becomes `sameRow`, and the line above it carries the detail.

The only other thing needed is `<cstdio>`, because the file now calls `std::fprintf` itself. The existing corpus should run exactly as before, with no extra output from passing inputs. The messages can be confirmed by temporarily corrupting one pixel of the core's image, or lowering the pixel limit in `CoreRgb`, and checking that the printed position or result code matches what was changed.

@@ -11,6 +11,7 @@
 #include <QtPlugin>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "common/result_codes.h"
@@ -23,18 +24,27 @@
 namespace {
 
 // The core's RGB rows for the whole input, under the fuzz run's small limits;
-// null when the core gives none or the picture is larger.
+// null when the core gives none or the picture is larger. The step that
+// failed and its result code then go to stderr.
 QImage CoreRgb(const uint8_t* data, size_t size) {
   PictureLoader loader;
   BeginPictureLoad(&loader, LoaderLimits{size_t{1} << 20, int64_t{1} << 18});
   PictureSize picture{};
   QImage image;
-  if (AppendPictureBytes(&loader, data, size) == ResultSuccess &&
-      DescribeLoadedPicture(&loader, &picture) == ResultSuccess) {
+  const char* step = "AppendPictureBytes";
+  int32_t code = AppendPictureBytes(&loader, data, size);
+  if (code == ResultSuccess) {
+    step = "DescribeLoadedPicture";
+    code = DescribeLoadedPicture(&loader, &picture);
+  }
+  if (code == ResultSuccess) {
+    step = "DecodeLoadedPicture";
     image = QImage(picture.Width, picture.Height, QImage::Format_RGB888);
-    if (DecodeLoadedPicture(loader, picture, image.bits(), static_cast<size_t>(image.bytesPerLine())) != 0) {
-      image = QImage();
-    }
+    code = DecodeLoadedPicture(loader, picture, image.bits(), static_cast<size_t>(image.bytesPerLine()));
+  }
+  if (code != ResultSuccess) {
+    std::fprintf(stderr, "core: %s gives %d\n", step, static_cast<int>(code));
+    image = QImage();
   }
   EndPictureLoad(&loader);
   return image;
@@ -79,18 +89,43 @@
     if (told.isValid() && int64_t{told.width()} * told.height() > (int64_t{1} << 18)) continue;
     QImage result(1, 1, QImage::Format_Mono);
     if (!reader.read(&result)) {
+      if (result.size() != QSize(1, 1) || result.format() != QImage::Format_Mono) {
+        std::fprintf(stderr, "image %d: the failed read (%s) left %dx%d, format %d\n", image,
+                     qPrintable(reader.errorString()), result.width(), result.height(),
+                     static_cast<int>(result.format()));
+      }
       FUZZ_CHECK(result.size() == QSize(1, 1) && result.format() == QImage::Format_Mono);
       continue;
     }
     FUZZ_CHECK(image < count);
+    if (result.size() != told ||
+        (result.format() != QImage::Format_Indexed8 && result.format() != QImage::Format_RGB888)) {
+      std::fprintf(stderr, "image %d of %d: the read gave %dx%d, format %d; Qt was told %dx%d\n", image, count,
+                   result.width(), result.height(), static_cast<int>(result.format()), told.width(), told.height());
+    }
     FUZZ_CHECK(result.size() == told);
     FUZZ_CHECK(result.format() == QImage::Format_Indexed8 || result.format() == QImage::Format_RGB888);
     if (image == 0) {
       const QImage core = CoreRgb(input, size);
+      if (core.size() != result.size()) {
+        std::fprintf(stderr, "image 0: the plug-in gave %dx%d, the core %dx%d\n", result.width(), result.height(),
+                     core.width(), core.height());
+      }
       FUZZ_CHECK(!core.isNull() && core.size() == result.size());
       const QImage rgb = result.convertToFormat(QImage::Format_RGB888);
+      const size_t rowBytes = 3 * static_cast<size_t>(rgb.width());
       for (int y = 0; y < rgb.height(); ++y) {
-        FUZZ_CHECK(std::memcmp(rgb.constScanLine(y), core.constScanLine(y), 3 * static_cast<size_t>(rgb.width())) == 0);
+        const uchar* shown = rgb.constScanLine(y);
+        const uchar* wanted = core.constScanLine(y);
+        const bool sameRow = std::memcmp(shown, wanted, rowBytes) == 0;
+        if (!sameRow) {
+          const int x = static_cast<int>((std::mismatch(shown, shown + rowBytes, wanted).first - shown) / 3);
+          const uchar* a = shown + 3 * x;
+          const uchar* b = wanted + 3 * x;
+          std::fprintf(stderr, "image 0: pixel (%d, %d) is %02x%02x%02x, the core's %02x%02x%02x\n", x, y, a[0], a[1],
+                       a[2], b[0], b[1], b[2]);
+        }
+        FUZZ_CHECK(sameRow);
       }
     }
   }
